When a polygon edge crosses more than one border of the clipping rectangle, the crossing point on one border depends on where the other borders are. Two rectangles that share a border can therefore get slightly different points on it for the same edge, although the documentation of `Intersection` promises the same result. Adjacent tiles then do not meet exactly. Such a crossing should depend only on the polygon's edge and the border itself. Crossings that rounding cannot separate from a rectangle corner, and edges whose coordinate differences overflow, may stay as they are.

The polygon overload cuts in four passes, and `loops = std::move(kept)` makes the output of one pass the input of the next. An edge that crosses the left border is therefore already shortened when the right border is handled. Its new end lies on the left border with a second coordinate that has been rounded to a double. The right pass then interpolates on an edge that is no longer quite the polygon's edge, and the top and bottom passes inherit the rounding of both passes before them.

Take an edge from (0, 0) to (3, 1) and a rectangle whose left is 1 and whose right is 2. The left pass replaces the start by (1, 0.3333333333333333). If `AppendInside` interpolates in the usual way, as start plus difference times fraction, which I still have to check, the right pass gets y = 0.6666666666666667 at x = 2. The neighbouring rectangle, whose left is 2, cuts the full edge there and gets 0.6666666666666666. The exact digits depend on the formula, but the cause does not: the second cut starts from a rounded point, and no interpolation inside a single pass can recover the original edge.

The header promises that the interpolated coordinate is the same for two rectangles that share the border. The fill code clips polygons through this function, so a mismatch in the last digit can probably show up as a hairline gap or overlap where two clip areas meet. It is small, but it breaks a property that callers may compare exactly.

I want to compute the crossings while the original edges still exist. Before the first pass, `SplitAtBorders` adds a point to the loop wherever an edge crosses one of the four borders. Each added point has exactly the border's coordinate, and `HalfPlane` counts such a point as neither contained nor excluded. An edge that used to run from outside to inside now stops on the border, so the pass finds a ready point there and has nothing to interpolate. For the example, both rectangles get y = 0.6666666666666666 at x = 2, because both compute 0 + 1 * (2 / 3) from the same two vertices.

Changing the order of the passes would only move the problem to another border, and snapping the finished pieces would need the original edges again. Replacing the passes by a different clipping algorithm would give up the joining along borders that `AppendInside` already does. Adding points first leaves the passes, `TrimSpikes` and `HasWidth` as they are. The added points do not clutter the result either: one that lies outside another border is cut away by that border's pass, and an edge inside the rectangle crosses nothing and gets no point.

`CrossingOf` always interpolates from the end with the lower coordinate on the border's axis, so two polygons that share an edge in opposite directions also agree. I divide before multiplying, because multiplying the two differences first could overflow or underflow for coordinates that are otherwise harmless. If a difference between the two ends is itself not finite, the function returns an invalid vector and the crossing is left to the passes, as today. Infinite borders need no special case, since no finite vertex lies beyond them on the one side and within them on the other.

One edge can cross all four borders, so the added points must follow the direction of the edge. I sort them by x and then by y, each in the direction in which the edge runs. I avoid sorting by distance from the start, because for a distant vertex the distances of two different crossings can round to the same value.

Corners need care. An edge from (-1, -1) to (3, 3) crosses the left and the top border of a rectangle from (0, 0) to (2, 2) at the same point, (0, 0), which must be added once. When the edge passes a corner within rounding error, the two crossings can even contradict each other, so that following one after the other would step backwards and leave a tiny fold in the loop. `Follows` admits a point only if it differs from the previous one and lies between it and the end of the edge in both coordinates. A rejected crossing is left to the passes, which is the present behaviour.

A test should clip one polygon with long slanted edges by a row and a column of adjacent rectangles and compare the points on each shared border with exact equality, once for each winding direction. It should also pin down that a polygon inside the rectangle keeps its own vertices, and that a diagonal through two corners gives no duplicate vertices. Callers will notice only differences of the order of rounding in crossing points. All the new work happens on local loops, so a failed allocation in it still leaves `pieces` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Clips rectangles against rectangles and polygons against rectangles. The polygon path turns the
- * polygon into a loop of finite points and cuts it by four half planes in turn: left, right, top,
- * then bottom. The loops each pass keeps are the input of the next pass. It then trims spikes,
+ * polygon into a loop of finite points, adds the points where its edges cross the borders, and cuts
+ * it by four half planes in turn: left, right, top, then bottom. The loops each pass keeps are the
+ * input of the next pass, so the crossings are computed before the first one. It then trims spikes,
  * drops pieces that have no width, and turns the rest into polygons. Results are gathered in a
  * local vector and moved into `pieces` only at the end.
  */
@@ -20,6 +21,31 @@
 namespace kv_math {
 namespace {
 
+/// The point where the edge between `a` and `b` crosses the border of `side`, the same for both directions.
+/// Invalid if the edge does not cross it or if a difference of the coordinates overflows.
+Vector2 CrossingOf(const Vector2& a, const Vector2& b, const HalfPlane& side) noexcept {
+  const bool leaves = side.Contains(a) && side.Excludes(b);
+  const bool enters = side.Excludes(a) && side.Contains(b);
+  if (!leaves && !enters) return {};
+  const std::size_t other = 1 - side.axis;
+  const bool ascending = a[side.axis] < b[side.axis];
+  const Vector2& low = ascending ? a : b;
+  const Vector2& high = ascending ? b : a;
+  const double run = high[side.axis] - low[side.axis];
+  const double rise = high[other] - low[other];
+  if (!std::isfinite(run) || !std::isfinite(rise)) return {};
+  Vector2 crossing(side.position, side.position);
+  crossing[other] = low[other] + rise * ((side.position - low[side.axis]) / run);
+  return crossing;
+}
+
+/// True if `point` is not `before` and lies between `before` and `end` in both coordinates.
+bool Follows(const Vector2& point, const Vector2& before, const Vector2& end) noexcept {
+  if (point.x == before.x && point.y == before.y) return false;
+  return std::min(before.x, end.x) <= point.x && point.x <= std::max(before.x, end.x) &&
+         std::min(before.y, end.y) <= point.y && point.y <= std::max(before.y, end.y);
+}
+
 /// The polygon's vertices without consecutive duplicates; empty if a vertex is not a finite point.
 Loop LoopOf(const Polygon2& polygon) {
   Loop loop;
@@ -32,6 +58,33 @@
     if (loop.empty() || loop.back().x != vertex.x || loop.back().y != vertex.y) loop.push_back(vertex);
   }
   return loop;
+}
+
+/// `loop` with a point added wherever an edge crosses the border of one of `sides`.
+Loop SplitAtBorders(const Loop& loop, const std::array<HalfPlane, 4>& sides) {
+  Loop split;
+  split.reserve(loop.size());
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vector2& from = loop[i];
+    const Vector2& to = loop[(i + 1) % loop.size()];
+    split.push_back(from);
+    std::array<Vector2, 4> crossings;
+    auto last = crossings.begin();
+    for (const HalfPlane& side : sides) {
+      const Vector2 crossing = CrossingOf(from, to, side);
+      if (crossing.IsValid()) *last++ = crossing;
+    }
+    std::sort(crossings.begin(), last, [&from, &to](const Vector2& p, const Vector2& q) {
+      if (p.x != q.x) return from.x < to.x ? p.x < q.x : p.x > q.x;
+      return from.y < to.y ? p.y < q.y : p.y > q.y;
+    });
+    // Near a corner, rounding can put two crossings in contradictory order. The one that would step
+    // back is left to AppendInside.
+    for (auto crossing = crossings.begin(); crossing != last; ++crossing) {
+      if (Follows(*crossing, split.back(), to)) split.push_back(*crossing);
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -53,14 +106,15 @@
   const Rect2 upright = rect.UnMirror();
   // UnMirror keeps an invalid rectangle invalid, so this one test covers invalid input.
   if (!upright.IsValid()) return;
-  std::vector<Loop> loops;
-  loops.push_back(LoopOf(polygon));
-
   // Each half plane is open and faces inward: x > left, x < right, y > top, y < bottom.
   const std::array<HalfPlane, 4> sides = {{{0, upright.GetLeft(), true},
                                            {0, upright.GetRight(), false},
                                            {1, upright.GetTop(), true},
                                            {1, upright.GetBottom(), false}}};
+  // A pass would interpolate on edges that earlier passes have shortened and rounded. Crossings taken
+  // from the polygon's own edges do not depend on the other borders.
+  std::vector<Loop> loops;
+  loops.push_back(SplitAtBorders(LoopOf(polygon), sides));
   for (const HalfPlane& side : sides) {
     std::vector<Loop> kept;
     // AppendInside takes each loop by value. The emptied loops are never read again, because
